The table test of the linker script tokenizer is hard to read when it fails. Token kinds are reported as bare numbers, so one has to look up the enum and character codes to see what was read. Names, operators, comments and invalid input also share one test name, so a failing run does not say which rule broke. Failures should show readable kinds, and the table should become separately named tests, with each existing case kept. A complete library script with a comment, OUTPUT_FORMAT, GROUP and a nested AS_NEEDED should be covered as well.

The table test compares, for each input text, a vector of strings from `tokens_of` with a vector of strings built by `kind`. Both sides turn a token kind into text with `std::to_string`, and a colon and the token text follow for identifiers, numbers and literals. The comparison itself is sound. The weakness is in what it prints when it fails, because the reader gets the numeric values of `tscripttoken` and of character codes.

The input "a , b" shows this. The table expects an identifier and then an invalid token, and today those two entries are the strings "2:a" and "1". If the lexer started to accept the comma, the second entry would become "44", and somebody would have to know that 44 is the code of a comma. With readable kinds the expected entries are "identifier:a" and "invalid", and the wrong one would be the comma in single quotes.

The operator row suffers most. It holds 27 entries, and most of them are plain numbers such as 20 for `stk_shift_left_assign` and 60 for the less-than character. A mismatch in the middle of that vector is readable only with the header open next to it. After the change the same two entries are "<<=" and the less-than character in quotes, so the vector can be compared directly with the input text that `SCOPED_TRACE` already reports.

The second problem is the single test name. `TheTokensOfTheText` covers blanks, names, numbers, literals, operators, punctuation, comments and everything that must be rejected. The trace does identify the failing text, but a summary that lists only test names says no more than that some token came out wrong. The comments inside the table already mark the groups, so the natural boundaries exist and only need to become tests.

For the kind names I can either write a `switch` over the enumerators or index an array. The header assigns explicit, consecutive values from 0 for `stk_end_of_text` to 20 for `stk_shift_left_assign`, so an array of 21 strings in that order is enough and stays short. The cost is that the array depends on the order. If somebody renumbered the enum, the labels would be wrong, but both sides of each comparison pass through the same function, so the checks would still compare the same kinds.

What matters more is that no two kinds share a label, because otherwise the comparison would become weaker. The 21 names are all different. Values above 20 are shown as a character between single quotes, and no name in the array begins with a quote. The kind for "<<" therefore cannot be confused with two less-than tokens, and `stk_divide_assign` shows as "/=" while the identifier the lexer really produces shows as "identifier:/=".

That last pair deserves attention, since the table states that "=" continues an identifier and so "/=" reads as one. Today the expected entry is "2:/=", and a lexer that returned the operator would give "13". With the new labels the two outcomes are "identifier:/=" and "/=". They are still unequal, and now the difference explains itself. The kind prefix has to stay on entries that carry text for exactly this reason.

`tokens_of` needs `kind`, which is defined after it at present, so both overloads of `kind` have to move above it. The two-argument overload then builds on the one-argument one, and `tokens_of` starts each entry with the same function. This leaves one place that decides how a kind looks. If I changed only the expected side, every comparison would fail, so the two sides have to change together.

To split the table without repeating the loop, I move `tcase` out of the test and give the loop to a small helper that takes a vector of cases. It keeps the `SCOPED_TRACE` on the input text, so a failing row is still identified although the assertion now sits in the helper. It also keeps `EXPECT_EQ`, so one bad row does not hide the rows after it. A parameterized test is the other option, but it would number the cases, while the group name and the trace together say more.

The groups become four tests: names with numbers and literals, operators with punctuation, comments, and invalid tokens. The "-lname" row currently stands between the comment row and the rejected inputs, but it really shows that a minus is a token of its own before a name. I therefore place it at the end of the operators. Each row keeps its text and its expected tokens. The name `TheTokensOfTheText` disappears, so anyone who filters on it has to use the new names.

The rows are all fragments, while the header says what the lexer is for: a small text file in GNU linker syntax that names the real libraries, with `OUTPUT_FORMAT`, `GROUP` and `AS_NEEDED`. It makes sense to have one case shaped like such a file. I want it to begin with a block comment that spans two lines, and then to contain the format line, a `GROUP` that itself runs over a line break, and an `AS_NEEDED` list nested inside the group.

The expectations for that case have to follow from behaviour that the table already fixes. A name ends at a parenthesis, as "OUTPUT_FORMAT(elf64-x86-64)" shows, and the same row has digits and hyphens inside a name. The path row shows that slashes, dots and underscores belong to one identifier. So "/lib64/ld-linux-x86-64.so.2" should be a single "identifier:" entry, the two closing parentheses should give two separate entries, and the final line break should add nothing before "end".

I leave the lexer alone, because nothing here suggests that it is wrong. I also avoid cases whose result I cannot derive, such as a number directly followed by letters. What the tests should pin down is the existing set of rows, unchanged in meaning, plus the whole script. The summary at the top of the file should mention that script too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The tokenizer of linker text scripts: token kinds and texts, comments,
-// line counting and the inputs that end it.
+// line counting, the inputs that end it and a whole library script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// A token kind as the failure messages show it: a name or the spelling of the
+// operator, in the order of tscripttoken, and a single character in quotes.
+std::string kind(int k) {
+  static const char* const names[] = {
+      "end", "invalid", "identifier", "number", "literal", "<<", "<=", ">>", ">=", "&&", "&=",
+      "||",  "|=",      "/=",         "*=",     "-=",      "+=", "!=", "==", ">>=", "<<="};
+  if (k <= stk_shift_left_assign) return names[k];
+  return std::string("'") + static_cast<char>(k) + "'";
+}
+std::string kind(int k, const std::string& text) { return kind(k) + ":" + text; }
+
 // The tokens of a text as "kind:text" (text only for identifiers, numbers
 // and literals), up to and including the end or an invalid token.
 std::vector<std::string> tokens_of(const std::string& text) {
@@ -18,7 +29,7 @@
   std::vector<std::string> result;
   for (int guard = 0; guard < 100; ++guard) {
     lexer.next_token();
-    std::string entry = std::to_string(lexer.token);
+    std::string entry = kind(lexer.token);
     if (lexer.token == stk_identifier || lexer.token == stk_number || lexer.token == stk_literal)
       entry += ":" + lexer.token_text;
     result.push_back(entry);
@@ -27,17 +38,22 @@
   return result;
 }
 
-std::string kind(int k) { return std::to_string(k); }
-std::string kind(int k, const std::string& text) { return std::to_string(k) + ":" + text; }
+// A text and the tokens expected of it.
+struct tcase {
+  const char* text;
+  std::vector<std::string> tokens;
+};
 
-TEST(ScriptLexerTest, TheTokensOfTheText) {
+void expect_tokens(const std::vector<tcase>& cases) {
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokens_of(c.text), c.tokens);
+  }
+}
+
+TEST(ScriptLexerTest, NamesNumbersAndLiterals) {
   const std::string end = kind(stk_end_of_text);
-  const std::string invalid = kind(stk_invalid);
-  struct tcase {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
-  const tcase cases[] = {
+  expect_tokens({
       {"", {end}},
       {"  \t\r\n ", {end}},
       {"OUTPUT_FORMAT(elf64-x86-64)",
@@ -52,6 +68,12 @@
       {"12 0x1F 0x 0X", {kind(stk_number, "12"), kind(stk_number, "0x1F"), kind(stk_number, "0x"),
                          kind(stk_number, "0X"), end}},
       {"\"lib c.so\"", {kind(stk_literal, "lib c.so"), end}},
+  });
+}
+
+TEST(ScriptLexerTest, OperatorsAndPunctuation) {
+  const std::string end = kind(stk_end_of_text);
+  expect_tokens({
       // "=" continues an identifier, so "/=" reads as one.
       {"<<= << <= < >>= >> >= > && &= & || |= | /= / *= * -= - += + != ! == =",
        {kind(stk_shift_left_assign), kind(stk_shift_left), kind(stk_less_equal), kind('<'),
@@ -62,22 +84,46 @@
         kind(stk_not_equal), kind('!'), kind(stk_equal), kind('='), end}},
       {"( ) : ; ? [ ] { }", {kind('('), kind(')'), kind(':'), kind(';'), kind('?'), kind('['),
                              kind(']'), kind('{'), kind('}'), end}},
-      // Comments between tokens; a block comment ends only at "*/".
+      {"-lname", {kind('-'), kind(stk_identifier, "lname"), end}},
+  });
+}
+
+// Comments between tokens; a block comment ends only at "*/".
+TEST(ScriptLexerTest, CommentsBetweenTokens) {
+  const std::string end = kind(stk_end_of_text);
+  expect_tokens({
       {"a # rest of line\n/* x * / y\n */ b", {kind(stk_identifier, "a"),
                                                 kind(stk_identifier, "b"), end}},
-      {"-lname", {kind('-'), kind(stk_identifier, "lname"), end}},
-      // What starts no token, and comments and literals left open.
+  });
+}
+
+// What starts no token, and comments and literals left open.
+TEST(ScriptLexerTest, InvalidTokens) {
+  const std::string invalid = kind(stk_invalid);
+  expect_tokens({
       {"a , b", {kind(stk_identifier, "a"), invalid}},
       {"'x'", {invalid}},
       {"a \x80", {kind(stk_identifier, "a"), invalid}},
       {"a /* open", {kind(stk_identifier, "a"), invalid}},
       {"\"open", {invalid}},
       {"\"two\nlines\"", {invalid}},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokens_of(c.text), c.tokens);
-  }
+  });
+}
+
+// The kind of file that is installed in place of a library.
+TEST(ScriptLexerTest, AWholeLibraryScript) {
+  expect_tokens({
+      {"/* GNU ld script\n   The shared library and its static rest.  */\n"
+       "OUTPUT_FORMAT(elf64-x86-64)\n"
+       "GROUP ( /lib/libc.so.6 /usr/lib/libc_nonshared.a\n"
+       "        AS_NEEDED ( /lib64/ld-linux-x86-64.so.2 ) )\n",
+       {kind(stk_identifier, "OUTPUT_FORMAT"), kind('('), kind(stk_identifier, "elf64-x86-64"),
+        kind(')'), kind(stk_identifier, "GROUP"), kind('('),
+        kind(stk_identifier, "/lib/libc.so.6"), kind(stk_identifier, "/usr/lib/libc_nonshared.a"),
+        kind(stk_identifier, "AS_NEEDED"), kind('('),
+        kind(stk_identifier, "/lib64/ld-linux-x86-64.so.2"), kind(')'), kind(')'),
+        kind(stk_end_of_text)}},
+  });
 }
 
 TEST(ScriptLexerTest, AnInvalidTokenLeavesThePositionAndLinesAreCounted) {
